A script or test can save a drawing without a window through `--save-as`, but it cannot find out what a drawing contains. It also cannot learn beforehand what a save would change beyond the edits, which the editor window does ask about.

Please add an `--info` option that takes a DXF file and opens no window. It should print the file's version, how many entities it has and how many of those the editor does not show, a count per kind with paper space kept apart, and whatever a save would change. Exit with status 0, or with 1 and the reason on stderr when the file cannot be read.

The demo has one mode for scripts today, `--save-as`, which opens IN.dxf and writes it under another name without a window. It answers with a status only: 0 when saved, 1 with the reason on stderr. Nothing on the command line says what was in the drawing. A script that wants to know whether a file has splines, or objects the editor cannot show, has to open the window and look, or parse the DXF file itself.

The second gap concerns saving. `DxfWriter.h` declares `dxfSaveReport`, which says whether a save changes the file's version and names what the file would not keep. The editor window asks about that report before it writes. A user of `--save-as` has no such question put to them, and no way to ask for the same information first. The report already exists and needs only a document, so what is missing is an entry point that prints it.

I make this a separate mode called `--info` rather than extra output from `--save-as`. Scripts that call `--save-as` may rely on what it prints now, and a person inspecting a file should not have to write a copy to do so. For the same reason `--info` is a plain flag and the drawing stays the positional argument, just as IN.dxf is for `--save-as`.

The combination rules belong at the end of `parse`, where the present return already requires a drawing for `--save-as` and refuses `--set-colour` without it. With `--info` set, a drawing is required, and both `--save-as` and `--set-colour` are refused, because a request to inspect and a request to write contradict each other. When `--info` is absent, the existing return expression decides exactly as it does now. Options such as `--mixed` or `--theme` are accepted next to `--info` and have no effect, since that final check does not look at them.

The reading goes through `readDxf`, whose fourth parameter receives the count of entities the canvas does not show, meaning those of kind `Other` or in paper space. I pass a counter there instead of repeating that rule in the demo, so the printed number follows the reader's own definition. The total comes from `document.entities()`, which according to `DxfReader.h` holds every record of the entities section. The contents of block definitions are therefore not part of the total, and an insert counts as one entity.

For the counts per kind I need a name for each `EntityKind`. A `switch` without a `default` suits this, because compilers commonly warn about a missing enumerator there when a kind is added later. The kinds the editor models get the enumerator's own word, such as Line or MText. An entity of kind `Other` is more useful under `typeName`, the type as the file names it, because a single "Other" figure would not tell the reader which objects the editor does not understand.

Paper-space entities are kept in the document but not drawn, so mixing them into the same figure as the model-space ones would be misleading. I append " (paper space)" to the name before counting, which gives them lines of their own, while the counts still add up to the total. The counts sit in a `std::map` keyed by `QString`, so the lines come out in a fixed order whatever the order in the file, and a script can compare the output of two runs directly. `DrawingDocument.h` already includes `<map>`, so no further include is needed.

Take a file of version AC1015 with three lines and one 3DFACE in model space and one circle in paper space. At present `propwidgets-demo --info plan.dxf` falls to the last branch of the argument loop, because the argument starts with a dash and matches no option; `parse` returns false, and `main` prints the usage and returns 2. With the new mode the output starts with "version: AC1015" and "entities: 5, not shown: 2". Three indented lines follow: "3DFACE: 1", "Circle (paper space): 1" and "Line: 3".

If a save of that file would change its version or lose something, each sentence of the report follows on a line of its own starting with "save: ". If the report is empty, no such line appears, so a script can take the absence of "save: " as the answer that a save changes nothing beyond the edits. I prefer that to a reassuring sentence, which a script would have to recognise and skip.

A few edge cases remain. `DrawingSource::version` is an empty byte array by default, so a file whose header gives no version may leave it empty, and I print "not given" then. A drawing without entities prints "entities: 0, not shown: 0" and no kind lines, and still ends with status 0. `--info` without a file gives the usage and status 2, since it must not fall back to the sample drawing. A file that cannot be read gives the reader's message on stderr and status 1, the statuses `--save-as` documents.

In `main` the new mode has to run where `--save-as` does, before the display is examined and before `QApplication` is created. Both need only a `QCoreApplication`, so they share that block, and the flag decides which function runs. The module with the controls is not loaded on this path, because neither reading a drawing nor reporting on it shows a control. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down the output for a small drawing with a known kind, an unknown one and one paper-space entity, checking the two totals and the three names. It should also check that `--info` together with `--save-as` returns 2 and writes no file, and that a missing file returns 1 with nothing on stdout. For a drawing with a non-empty report, comparing the "save: " lines with `dxfSaveReport` keeps the command line and the window in agreement.

@@ -3,6 +3,7 @@
 //
 //   propwidgets-demo [FILE.dxf] [--theme dark|light] [--mixed] [--lang de] [--screenshot FILE.png] [--catalogue]
 //   propwidgets-demo --save-as OUT.dxf IN.dxf [--set-colour INDEX]
+//   propwidgets-demo --info IN.dxf
 //
 // Without a file it opens a sample drawing with every kind of entity. --mixed
 // selects entities whose values partly differ. --catalogue shows the panel of
@@ -12,6 +13,10 @@
 // scripts and tests: status 0 when saved, 1 with the reason on stderr.
 // --set-colour gives every entity of the model space that palette colour
 // first, an edit a script can check the save of.
+//
+// --info prints, without a window, the version of IN.dxf, its entities by
+// kind and what a save would change beyond the edits: status 0 when the
+// drawing was read, 1 with the reason on stderr.
 //
 // Without a display it renders offscreen, writes pictures of both themes,
 // both forms of the palette and a double-density picture, and prints where
@@ -52,6 +57,7 @@
   bool headless = false;
   QString saveAs;
   int setColour = -1;
+  bool info = false;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -85,12 +91,89 @@
       options.mixed = true;
     else if (!std::strcmp(arg, "--catalogue"))
       options.catalogue = true;
+    else if (!std::strcmp(arg, "--info"))
+      options.info = true;
     else if (arg[0] != '-' && options.drawing.isEmpty())
       options.drawing = QString::fromLocal8Bit(arg);
     else
       return false;
   }
+  if (options.info)
+    return !options.drawing.isEmpty() && options.saveAs.isEmpty() && options.setColour < 0;
   return options.saveAs.isEmpty() ? options.setColour < 0 : !options.drawing.isEmpty();
+}
+
+/** The entity's kind as --info names it; for a kind the editor does not know, the file's own name. */
+QString kindName(const DrawingEntity& entity)
+{
+  switch (entity.kind)
+  {
+  case EntityKind::Line:
+    return QStringLiteral("Line");
+  case EntityKind::Circle:
+    return QStringLiteral("Circle");
+  case EntityKind::Arc:
+    return QStringLiteral("Arc");
+  case EntityKind::Polyline:
+    return QStringLiteral("Polyline");
+  case EntityKind::Text:
+    return QStringLiteral("Text");
+  case EntityKind::MText:
+    return QStringLiteral("MText");
+  case EntityKind::Insert:
+    return QStringLiteral("Insert");
+  case EntityKind::Dimension:
+    return QStringLiteral("Dimension");
+  case EntityKind::Ellipse:
+    return QStringLiteral("Ellipse");
+  case EntityKind::Spline:
+    return QStringLiteral("Spline");
+  case EntityKind::Hatch:
+    return QStringLiteral("Hatch");
+  case EntityKind::Point:
+    return QStringLiteral("Point");
+  case EntityKind::Solid:
+    return QStringLiteral("Solid");
+  case EntityKind::Trace:
+    return QStringLiteral("Trace");
+  case EntityKind::Image:
+    return QStringLiteral("Image");
+  case EntityKind::Other:
+    break;
+  }
+  return entity.typeName;
+}
+
+/** Prints what the drawing holds and what a save of it would change, with no window. */
+int runInfo(const Options& options)
+{
+  DrawingDocument document;
+  QString error;
+  int notShown = 0;
+  if (!readDxf(options.drawing, document, &error, &notShown))
+  {
+    std::fprintf(stderr, "propwidgets-demo: %s\n", qPrintable(error));
+    return 1;
+  }
+  std::map<QString, int> counts;
+  for (const DrawingEntity& entity : document.entities())
+  {
+    QString name = kindName(entity);
+    if (entity.paperSpace)
+      name += QStringLiteral(" (paper space)");
+    ++counts[name];
+  }
+  const QByteArray version = document.source().version;
+  std::printf("version: %s\n", version.isEmpty() ? "not given" : version.constData());
+  std::printf("entities: %d, not shown: %d\n", int(document.entities().size()), notShown);
+  for (const auto& count : counts)
+    std::printf("  %s: %d\n", qPrintable(count.first), count.second);
+  const DxfSaveReport report = dxfSaveReport(document);
+  if (!report.versionChange.isEmpty())
+    std::printf("save: %s\n", qPrintable(report.versionChange));
+  for (const QString& loss : report.losses)
+    std::printf("save: %s\n", qPrintable(loss));
+  return 0;
 }
 
 /** Opens the drawing and saves it under another name, as File > Save As does, with no window. */
@@ -169,7 +252,8 @@
 
 const char kUsage[] =
   "usage: propwidgets-demo [FILE.dxf] [--theme dark|light] [--mixed] [--lang de] [--screenshot FILE.png] [--catalogue]\n"
-  "       propwidgets-demo --save-as OUT.dxf IN.dxf [--set-colour INDEX]\n";
+  "       propwidgets-demo --save-as OUT.dxf IN.dxf [--set-colour INDEX]\n"
+  "       propwidgets-demo --info IN.dxf\n";
 
 /** The control catalogue over the invented bag, as the demo was before it edited drawings. */
 int runCatalogue(QApplication& app, const Options& options)
@@ -321,10 +405,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!options.saveAs.isEmpty())
+  if (options.info || !options.saveAs.isEmpty())
   {
     QCoreApplication app(argc, argv);
-    return runSaveAs(options);
+    return options.info ? runInfo(options) : runSaveAs(options);
   }
   const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   options.headless = noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
